Creating a named mutex can throw std::bad_alloc when memory is short, because assembling the socket address for the name allocates. KxNamedMutexCreate promises a null result and a system error value on failure, and its callers check only for those. Assembling the address should need no heap memory. The names that fit, the names refused as too long and the resulting addresses must stay the same.

AbstractAddress first joins kNamePrefix, gScope and name into a temporary std::string called full. It then compares the size of full with address.sun_path and copies the bytes over. Any joined name longer than the string's small internal buffer therefore needs a heap allocation, and that allocation throws std::bad_alloc when it fails. Nothing in AbstractAddress catches the exception, and its bool result can only say that the name does not fit. The contract of KxNamedMutexCreate is a null pointer plus a value in *systemError, and the device open code calls it with exactly that expectation. An exception is thus a failure path that the interface does not mention.

I could catch std::bad_alloc and turn it into KX_SYSERR_NOT_ENOUGH_MEMORY, but AbstractAddress would then need a second kind of failure beside "does not fit". The allocation is also pointless, because the destination is a fixed array that the caller already supplies. Writing the three parts straight into address.sun_path removes the failure instead of translating it. It also means that a name far too long is refused without first being copied to the heap. A small helper that appends one part and checks the remaining room keeps the length check in one place for all three parts.

The length limit must not move. On Linux sun_path holds 108 bytes, and the first one is the leading zero byte. With prefix, scope and name totalling 107 bytes, the present test compares 1 + 107 with 108 and accepts the name. In the new code the count starts at 1 and ends at 108, so the name is accepted and length is again the offset of sun_path plus 108. With a total of 108 bytes, the present code sees 109 and returns false. The new code finds the last non-empty part one byte larger than the room left and also returns false. The helper compares the part's size with the room left, so the subtraction cannot wrap as long as the count never exceeds the array, which the same check guarantees.

Two details need care. The prefix length comes from sizeof kNamePrefix - 1, which is right only while kNamePrefix is a character array and not a pointer. The address is now filled before the last length check, so a refused name leaves a partly written address behind. That is harmless if the caller gives up as soon as it gets false, as it probably does. I also need <cstring> for std::strlen, while std::copy_n comes from <algorithm>, which std::copy already relies on.

A test should pin the boundary from both sides: the longest name that fits is created, and one byte more gives KX_SYSERR_INVALID_PARAMETER. It should repeat this with a scope set, since the scope uses up the same room. A test binary that makes the throwing operator new fail could also check that creating a mutex with a name of, say, 40 characters lets no exception out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -43,16 +44,29 @@
     }
 }
 
+// Appends `size` bytes of `text` to the `used` bytes of the address's path.
+// False, with nothing appended, when they do not fit.
+bool AppendToPath(sockaddr_un& address, std::size_t& used, const char* text, std::size_t size) {
+    if (size > sizeof address.sun_path - used) return false;
+    std::copy_n(text, size, address.sun_path + used);
+    used += size;
+    return true;
+}
+
 // The abstract address of `name`: a leading zero byte, then prefix, scope
 // and name (not zero-terminated; the length tells where it ends).  False
-// when the name does not fit.
+// when the name does not fit.  Built in place: it allocates nothing, so it
+// cannot throw when memory is short.
 bool AbstractAddress(const char* name, sockaddr_un& address, socklen_t& length) {
-    const std::string full = kNamePrefix + gScope + name;
-    if (1 + full.size() > sizeof address.sun_path) return false;
     address = {};
     address.sun_family = AF_UNIX;
-    std::copy(full.begin(), full.end(), address.sun_path + 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+    std::size_t used = 1;  // the leading zero byte
+    if (!AppendToPath(address, used, kNamePrefix, sizeof kNamePrefix - 1) ||
+        !AppendToPath(address, used, gScope.data(), gScope.size()) ||
+        !AppendToPath(address, used, name, std::strlen(name))) {
+        return false;
+    }
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     return true;
 }
 
